When run_command stops reading a command's standard output before its end, either at the size limit or because something still holds the output open after the exit, the stop can fall inside a multi-byte UTF-8 character. The returned text then ends in U+FFFD, as if the command had written invalid text. Such a partial last character should be left out, while bytes that are really invalid are still replaced.

The result of collect is built from the raw bytes in output, which go straight through utf8_lossy. That function turns every invalid sequence into U+FFFD, which is right for bytes the command got wrong. It cannot know, however, that the last bytes may be incomplete only because we stopped reading. read_output takes at most kMaxCommandOutput bytes, and that count pays no attention to character boundaries. The loop in collect can also break on quiet or on timings.drain_max while the output is still open, and a writer may then be halfway through a character.

Take a command that prints 4194303 ASCII bytes, then "é" (C3 A9), and exits because the rest fits in the pipe. The limit is 4 MiB, or 4194304 bytes, so output ends in a lone C3. Today the caller gets the ASCII text followed by U+FFFD, although the command wrote valid UTF-8. With the new check, the C3 is dropped and the caller gets exactly the 4194303 ASCII bytes. Similarly, if "done" and then E2 82 have arrived when the drain ends with the output still open, the result today is "done" plus U+FFFD, and it becomes "done".

The cut has to be handled before utf8_lossy, because afterwards a U+FFFD from our cut looks the same as one from the command's own bad bytes. utf8_floor does not fit, because it assumes valid UTF-8 and this is raw output. Stopping read_output at a character boundary would cover only the limit, not the drain, so the end of collect is the one place that serves both. decode_utf8 reports length 0 for an incomplete character as well as for an invalid one, so I need a small helper that tells them apart. It takes a tail of one to three bytes, fills it up with continuation bytes and asks decode_utf8 whether a character longer than the tail results. Trying both 80 and BF is enough, since each restricted range for the second byte contains one of the two. This keeps the UTF-8 rules in decode_utf8 instead of repeating them here.

The trimming must apply only when reading may have stopped early, that is, when output_open is still true or output has reached kMaxCommandOutput. A command that closes its output after a lone C3, below the limit, really wrote invalid text and keeps its U+FFFD. A tail such as E0 80 also stays and is replaced, because no further byte could make it valid. Output that ends by itself at exactly the limit cannot be told apart from output that was cut there, so an incomplete last character is dropped in that case too, which I accept.

A test should pin down the limit with a two-byte character across it, and the drain with a partial character while a descendant holds the output open. It should also check that a lone C3 from a command that closes its output normally still becomes U+FFFD. Whole characters at the end need a case as well: for E2 82 AC no tail gives a longer character, so nothing is dropped. The success flag still comes from exit->success().

@@ -13,6 +13,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadChunk = 8192;
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it; 0 when the
+// text ends with a whole character or with bytes that nothing after them could make valid.
+size_t unfinished_character_length(std::string_view bytes) {
+  constexpr size_t kLongestPart = 3;  // a whole character has at most 4 bytes
+  for (size_t length = 1; length <= std::min(kLongestPart, bytes.size()); ++length) {
+    std::string tail(bytes.substr(bytes.size() - length));
+    // Some first bytes narrow the range of the second one (E0, ED, F0, F4), but each range
+    // holds the lowest or the highest continuation byte.
+    for (char fill : {'\x80', '\xBF'}) {
+      if (decode_utf8(tail + std::string(kLongestPart, fill), 0).length > length) return length;
+    }
+  }
+  return 0;
+}
 
 // Reads at most kMaxCommandOutput bytes, then stops reading; the pipe stays open until the
 // run ends, so a command with more to say blocks instead of failing on a closed pipe.
@@ -71,6 +86,11 @@
       if (quiet || now - exit_seen >= timings.drain_max) break;
     }
   }
+  // Reading may have stopped before the end of the output: at the limit, or with a writer still
+  // there. A character cut by that is not invalid text of the command, so it is left out
+  // instead of being replaced.
+  bool may_be_cut = output_open || output.size() >= kMaxCommandOutput;
+  if (may_be_cut) output.resize(output.size() - unfinished_character_length(output));
   return CommandOutput{exit->success(), utf8_lossy(output)};
 }
 
